The tests for content and group containment cover only the simplest cases. They read the child list forwards, take out an object only when it stands alone, and ask for the content only of an object at the top of the page. A fault in taking an object out from between two others, in nested groups, or in refusing an invalid object would go unnoticed.

Please cover these cases: links in both directions, extraction, deletion and re-adding among siblings, content and parent group at several depths, and the refusals of `AddOnTop` that leave the containers as they were.

Content objects are held in an intrusive list with a `next` and a `previous` pointer in each object. The container's list has `first` and `last`. The tests of paint order look at `first`, `next` and `last`, and the comment beside the static assertion on `next` says openly that the list is only walked forward. The backward link is therefore never looked at, although taking an object out in constant time depends on it.

This matters because of what a wrong backward link does. Suppose three groups `lower`, `middle` and `upper` stand on the page, `middle` is extracted, and `upper->previous` still leads to `middle`. Checks in the present style would see `first` equal to `lower`, `lower->next` equal to `upper`, `last` equal to `upper` and `upper->next` null, and all of them would pass. The damage shows only later, when `upper` is taken out and the code follows a pointer to an object that is no longer its neighbour, or that has been freed.

The extraction test has the same blind spot from another side. It adds one group, extracts it and finds the content empty. With a single object both ends of the list change and no neighbour has to be relinked, so the interesting part of the work never runs. The case of an object with a sibling on both sides has to be a test of its own.

Checking a list of three objects by hand in both directions takes about eight expectations, and several tests need such a check more than once. I therefore put one helper, `HoldsExactly`, into the fixture. It takes a list and the expected objects in paint order. At each index it compares the object and its `previous`, and after the last expected object it checks that the chain ends there and that `last` is the top object. This implies what the present paint-order tests assert about `first`, `next` and `last`, so replacing those lines loosens nothing.

I considered collecting the list into a vector by following `next` and comparing the whole vector. That reads well, but a damaged list with a cycle would never end, and a test that hangs tells less than one that fails. `HoldsExactly` takes at most as many steps as there are expected objects and returns at the first mismatch. It also returns a `testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test together with the reason.

With the stale link from my example, the helper accepts index 0, where `lower` has a null `previous`. At index 1 the object is `upper` as expected, but its `previous` is `middle` while `below` is `lower`, so the result is a failure that reads "wrong previous at index 1". For a correct list of `lower` and `upper` it runs through both, finds `object` null and `last` equal to `upper`, and succeeds. For an empty list and no expected objects the loop does not run, and the two final comparisons require that `first` and `last` are both null.

Since the tests now depend on `previous`, I also fix its type with a static assertion next to the one for `next`, and I reword the comment there, which would otherwise be false. The nested tests use `GetParentGroup`, so its const signature is asserted beside `ExtractFromParent` in the same way as the other members of `ContentObject`. I leave the non-const overloads of `GetContent` and `GetParentGroup` without assertions. The comment in the content test, which calls the const `GetContent` the only overload asserted, thus stays true.

For objects leaving from among siblings, one test can follow a single list through several states. It starts with `lower`, `middle`, `upper`. After `middle` is extracted, the list must be `lower`, `upper`, and `middle->next` must be null. When `middle` is added again, it goes to the top, so the order becomes `lower`, `upper`, `middle`. Now `upper` is the one in between, and deleting it must leave `lower`, `middle`; deleting `lower` then leaves `middle` alone, which exercises the start of the list.

Deleting directly is legitimate here. The contract of `ContentObject` says that a deleted object takes itself out of its container, and nothing in the present extraction test relies on that. I don't check `previous` on the object that has been extracted, because the documentation promises a null `next` outside of any list but only says of `previous` that it is null at the start. Adding the object again and checking the whole list covers what matters about it.

Nested groups need their own test, because the present one asks for the content only of a group that is added to the page directly. `GetContent` is documented to answer at any depth. I build `outer`, `inner` and `leaf` first and then add only `outer` to the page, so that a single `AddOnTop` has to reach all three. If the content were set only on the object that is passed in, `leaf` would still answer null, and the present test would not notice.

The same tree shows the way back. When `inner` is extracted from `outer`, both `inner` and `leaf` must answer null for their content, while `outer` must keep the page content. `inner` must have no parent group any more, but `leaf` must still have `inner` as its parent, since the subtree leaves as a whole. The children of `outer` must be empty, and those of `inner` must still hold `leaf`.

The refusals are documented too: `AddOnTop` throws `std::invalid_argument` for a null pointer and for an object that already stands in a container, and in a group also for an object that contains the group. Checking the exception alone would be too little. A function that first appends and then throws would satisfy it and leave the same object in two lists. So after the refused calls I compare the children of the content and of the group with what they held before.

The containment case has to be set up with care. If the outer group stood on the page, it would be refused for that reason already, and the check for cycles might never run. I therefore keep `outer` in a `std::unique_ptr` outside of any container, so that containing the target is the only reason left to refuse it. I try it both with the direct child and with a group one level deeper, since a check of the immediate parent alone would miss the second. I leave out adding a group to itself, because the wording of the contract does not settle that case clearly.

Ownership stays simple in all of this. What remains on the page is freed when the fixture empties it, and a group frees its own children, so a tree needs only one owner. The extracted subtree and the free-standing `outer` are held by a `std::unique_ptr`. A refused object stays with whoever had it, so the refused calls neither leak nor free anything twice. The code under test does not change; if one of the new expectations fails, that points to a departure from the documented contract and not to a new requirement.

@@ -2,9 +2,11 @@
 
 #include "document_interface/signature.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,9 +49,10 @@
 // freed by the fixture once ExtractFromParent returns them.
 static_assert(std::is_same_v<decltype(List::first), ContentObject*>);
 static_assert(std::is_same_v<decltype(List::last), ContentObject*>);
-// Only a next pointer is asserted on the item, so the list is walked forward from first; the tests
-// below check that last is the top object and that its next is null.
+// Both links of the item are asserted; the tests below walk a list from first over next and check at
+// each object that previous leads back to the one below it.
 static_assert(std::is_same_v<decltype(Detail::ListItem<ContentObject>::next), ContentObject*>);
+static_assert(std::is_same_v<decltype(Detail::ListItem<ContentObject>::previous), ContentObject*>);
 
 static_assert(Has<std::uint64_t (Content::*)() const>(&Content::GetID));
 static_assert(Has<Content::Type (Content::*)() const>(&Content::GetType));
@@ -83,6 +86,7 @@
 static_assert(Has<std::uint64_t (ContentObject::*)() const>(&ContentObject::GetID));
 static_assert(Has<const Content* (ContentObject::*)() const>(&ContentObject::GetContent));
 static_assert(Has<ContentObject* (ContentObject::*)()>(&ContentObject::ExtractFromParent));
+static_assert(Has<const Group* (ContentObject::*)() const>(&ContentObject::GetParentGroup));
 
 static_assert(Has<const std::shared_ptr<const OrvBlend::Transparency>& (Blendable::*)() const>(
     &Blendable::GetTransparency));
@@ -151,6 +155,30 @@
     // only ever checked to be kept as given.
     static Group* MakeGroup() { return new Group(Group::Flags{0x1FF}); }
 
+    // Whether the list holds exactly the expected objects, given in paint order, the lowest first: next
+    // leads through them and ends there, previous leads back, and last is the top object. Stops at the
+    // first wrong link, so that a damaged list makes a test fail and not hang.
+    static testing::AssertionResult HoldsExactly(const List& list,
+                                                 const std::vector<const ContentObject*>& expected)
+    {
+        const ContentObject* below = nullptr;
+        const ContentObject* object = list.first;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+        {
+            if (object != expected[index])
+                return testing::AssertionFailure() << "wrong object at index " << index;
+            if (object->previous != below)
+                return testing::AssertionFailure() << "wrong previous at index " << index;
+            below = object;
+            object = object->next;
+        }
+        if (object)
+            return testing::AssertionFailure() << "more than " << expected.size() << " objects";
+        if (list.last != below)
+            return testing::AssertionFailure() << "last is not the top object";
+        return testing::AssertionSuccess();
+    }
+
     // Bound when the fixture is built, so each test reaches the scratch document's first page
     // content by reference, not a copy; anything added here stays until the destructor removes it.
     Content& content = GetScratchDocument().GetPagesBegin()->GetContent();
@@ -167,16 +195,14 @@
 TEST_F(ContentOperations, ObjectsAreLinkedInPaintOrder)
 {
     Group* const lower = MakeGroup();
+    Group* const middle = MakeGroup();
     Group* const upper = MakeGroup();
-    // AddOnTop appends, so the first object added is painted lowest and sits at first; with lower
-    // and upper the chain reads first = lower, lower->next = upper, last = upper, upper->next =
-    // null.
+    // AddOnTop appends, so the first object added is painted lowest and sits at first, and the one
+    // added last sits at last.
     content.AddOnTop(lower);
+    content.AddOnTop(middle);
     content.AddOnTop(upper);
-    EXPECT_EQ(content.GetChildren().first, lower);
-    EXPECT_EQ(lower->next, upper);
-    EXPECT_EQ(content.GetChildren().last, upper);
-    EXPECT_EQ(upper->next, nullptr);
+    EXPECT_TRUE(HoldsExactly(content.GetChildren(), {lower, middle, upper}));
 }
 
 TEST_F(ContentOperations, ChildrenOfAGroupAreLinkedInPaintOrder)
@@ -185,12 +211,13 @@
     // A fresh group has an empty children list with both ends null; after one AddOnTop the single
     // child is both first and last. This group is owned by the unique_ptr, not by the page, so the
     // fixture cleanup does not reach it.
-    EXPECT_EQ(group->children.first, nullptr);
-    EXPECT_EQ(group->children.last, nullptr);
-    Group* const child = MakeGroup();
-    group->AddOnTop(child);
-    EXPECT_EQ(group->children.first, child);
-    EXPECT_EQ(group->children.last, child);
+    EXPECT_TRUE(HoldsExactly(group->children, {}));
+    Group* const lower = MakeGroup();
+    group->AddOnTop(lower);
+    EXPECT_TRUE(HoldsExactly(group->children, {lower}));
+    Group* const upper = MakeGroup();
+    group->AddOnTop(upper);
+    EXPECT_TRUE(HoldsExactly(group->children, {lower, upper}));
 }
 
 TEST_F(ContentOperations, AnObjectKnowsTheContentThatItStandsIn)
@@ -203,6 +230,32 @@
     EXPECT_EQ(std::as_const(*group).GetContent(), &content);
 }
 
+TEST_F(ContentOperations, ObjectsInNestedGroupsComeAndGoWithTheGroupAroundThem)
+{
+    Group* const outer = MakeGroup();
+    Group* const inner = MakeGroup();
+    Group* const leaf = MakeGroup();
+    outer->AddOnTop(inner);
+    inner->AddOnTop(leaf);
+    EXPECT_EQ(std::as_const(*leaf).GetContent(), nullptr);
+    // The tree is complete before it goes onto the page, so this one call has to reach every depth.
+    content.AddOnTop(outer);
+    EXPECT_EQ(std::as_const(*inner).GetContent(), &content);
+    EXPECT_EQ(std::as_const(*leaf).GetContent(), &content);
+    EXPECT_EQ(std::as_const(*outer).GetParentGroup(), nullptr);
+    EXPECT_EQ(std::as_const(*inner).GetParentGroup(), outer);
+    EXPECT_EQ(std::as_const(*leaf).GetParentGroup(), inner);
+    // inner leaves with what is below it; outer stays on the page.
+    const std::unique_ptr<ContentObject> extracted(inner->ExtractFromParent());
+    EXPECT_EQ(std::as_const(*inner).GetContent(), nullptr);
+    EXPECT_EQ(std::as_const(*leaf).GetContent(), nullptr);
+    EXPECT_EQ(std::as_const(*outer).GetContent(), &content);
+    EXPECT_EQ(std::as_const(*inner).GetParentGroup(), nullptr);
+    EXPECT_EQ(std::as_const(*leaf).GetParentGroup(), inner);
+    EXPECT_TRUE(HoldsExactly(outer->children, {}));
+    EXPECT_TRUE(HoldsExactly(inner->children, {leaf}));
+}
+
 TEST_F(ContentOperations, AnExtractedObjectIsTheCallersAndInNoContent)
 {
     content.AddOnTop(MakeGroup());
@@ -211,6 +264,59 @@
     const std::unique_ptr<ContentObject> object(content.GetChildren().first->ExtractFromParent());
     EXPECT_EQ(content.GetChildren().first, nullptr);
     EXPECT_EQ(std::as_const(*object).GetContent(), nullptr);
+}
+
+TEST_F(ContentOperations, NeighboursOfALeavingObjectAreLinkedToEachOther)
+{
+    Group* const lower = MakeGroup();
+    Group* const middle = MakeGroup();
+    Group* const upper = MakeGroup();
+    content.AddOnTop(lower);
+    content.AddOnTop(middle);
+    content.AddOnTop(upper);
+    ContentObject* const extracted = middle->ExtractFromParent();
+    EXPECT_EQ(extracted, middle);
+    EXPECT_EQ(middle->next, nullptr);
+    EXPECT_TRUE(HoldsExactly(content.GetChildren(), {lower, upper}));
+    // An object that is added again goes on top, wherever it stood before.
+    content.AddOnTop(extracted);
+    EXPECT_TRUE(HoldsExactly(content.GetChildren(), {lower, upper, middle}));
+    // A deleted object takes itself out of its container: first one in between, then the lowest.
+    delete upper;
+    EXPECT_TRUE(HoldsExactly(content.GetChildren(), {lower, middle}));
+    delete lower;
+    EXPECT_TRUE(HoldsExactly(content.GetChildren(), {middle}));
+}
+
+TEST_F(ContentOperations, ARefusedObjectChangesNoContainer)
+{
+    Group* const outer = MakeGroup();
+    Group* const inner = MakeGroup();
+    content.AddOnTop(outer);
+    outer->AddOnTop(inner);
+    EXPECT_THROW(content.AddOnTop(nullptr), std::invalid_argument);
+    EXPECT_THROW(outer->AddOnTop(nullptr), std::invalid_argument);
+    // inner stands in a container already and would have to be extracted first.
+    EXPECT_THROW(content.AddOnTop(inner), std::invalid_argument);
+    EXPECT_THROW(outer->AddOnTop(inner), std::invalid_argument);
+    EXPECT_TRUE(HoldsExactly(content.GetChildren(), {outer}));
+    EXPECT_TRUE(HoldsExactly(outer->children, {inner}));
+}
+
+TEST_F(ContentOperations, AGroupIsNotAddedToAGroupThatItContains)
+{
+    // outer stands in no container, so that what it contains is the only reason to refuse it.
+    const std::unique_ptr<Group> outer(MakeGroup());
+    Group* const middle = MakeGroup();
+    Group* const inner = MakeGroup();
+    outer->AddOnTop(middle);
+    middle->AddOnTop(inner);
+    EXPECT_THROW(middle->AddOnTop(outer.get()), std::invalid_argument);
+    EXPECT_THROW(inner->AddOnTop(outer.get()), std::invalid_argument);
+    EXPECT_EQ(std::as_const(*outer).GetParentGroup(), nullptr);
+    EXPECT_TRUE(HoldsExactly(outer->children, {middle}));
+    EXPECT_TRUE(HoldsExactly(middle->children, {inner}));
+    EXPECT_TRUE(HoldsExactly(inner->children, {}));
 }
 
 TEST_F(ContentOperations, FlagsOfAGroupAreKeptAsTheyWereGiven)
